A copied file address in the form "file://localhost/home/u/a.png" or "file:/home/u/a.png" does not admit the absolute path it names, although both are valid ways to write a local file address. Accept both forms, in copied text and in copied file lists, so that such images can be read too.

Today `candidate_of` treats a line as an address only if it starts with "file://", and `decoded_address` then always drops exactly 7 bytes. That suits "file:///home/u/a.png". For "file://localhost/home/u/a.png" it leaves "localhost/home/u/a.png", and "file:/home/u/a.png" is returned as it stands. Neither result equals "/home/u/a.png", so the path is not matched. `listed_on_clipboard` repeats the "file://" test for file lists, so a list entry in the short form is skipped before it is even compared.

The root cause is that recognising an address and knowing where its path begins are decided separately in three places. I want one function to answer both questions by returning the length of the prefix, with 0 meaning that the text is not a file address. Stripping "localhost" inside `decoded_address` alone would be smaller, but it would leave the short form unrecognised by both callers. The comparison and the raw name returned for opening must also drop the same number of bytes, and a shared length guarantees that.

With the new rule the prefix is 16 bytes for the "localhost" form and 5 for the short form, so both examples give "/home/u/a.png"; "file:///home/u/a.png" still loses 7 bytes. Host names ignore case, so "LOCALHOST" counts as well. The slash after the host is required, so "file://localhost.example/a.png" keeps its host and still gives a relative candidate. Percent-decoding then applies to the short form too: "file:/a%20b.png" gives "/a b.png".

One side effect is that a request for the literal text "localhost/home/u/a.png" or "file:/home/u/a.png" no longer matches these addresses. Neither is an absolute path, so such a request should be refused either way, probably with a different sentence. Tests should cover both forms as text and as file list entries, an upper-case host, a foreign host, and an encoded space in the short form. Whether the page derives the same path from these addresses still has to be checked.

@@ -108,10 +108,21 @@
     return s.substr(0, end);
 }
 
-// The bytes of a "file://" address, percent-decoded.
+// How many bytes of a file address stand before its path, or 0 for text that is no such address:
+// 7 for "file:///a.png", 16 for "file://localhost/a.png" and 5 for "file:/a.png".
+std::size_t address_prefix(std::string_view t) {
+    if (t.starts_with("file://")) {
+        // Any other host stays in front of the path, which is then not absolute.
+        const bool local = ascii::starts_with_ignoring_case(t.substr(7), "localhost/");
+        return local ? 16 : 7;
+    }
+    return t.starts_with("file:/") ? 5 : 0;
+}
+
+// The path bytes of a file address, percent-decoded.
 std::string decoded_address(std::string_view address) {
     std::string_view t = trim(address);
-    t.remove_prefix(7);
+    t.remove_prefix(address_prefix(t));
     std::string bytes;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // "%20" becomes 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it
@@ -127,10 +138,10 @@
     return bytes;
 }
 
-// A clipboard line as a candidate path: "file://" addresses are percent-decoded.
+// A clipboard line as a candidate path: file addresses are reduced to their path, percent-decoded.
 std::string candidate_of(std::string_view line) {
     std::string_view t = trim(line);
-    if (!t.starts_with("file://"))
+    if (address_prefix(t) == 0)
         return std::string(t);
     return utf8_lossy(decoded_address(t));
 }
@@ -161,7 +172,7 @@
     // The comparison uses the UTF-8 form the page knows, but the raw decoded bytes are returned,
     // since only they name the file on disk. Plain text is consulted when no address matches.
     for (const std::string& uri : clipboard.read_file_uris())
-        if (uri.starts_with("file://") && candidate_of(uri) == path)
+        if (address_prefix(uri) > 0 && candidate_of(uri) == path)
             return decoded_address(uri);
     auto text = clipboard.read_text();
     if (!text.ok())
